When signing a test bundle's manifest fails, the error does not say which bundle was being signed or that the signing key file could not be read. A test directory that cannot be deleted is left behind silently. Both failures should name the paths involved, so a broken test setup can be diagnosed from its output.

signBundleManifest opens UPDATE_SIGNING_KEY_FILE and copies it into a stringstream without checking either step. If the file is missing, the key text is simply empty and goes to installer::writeBundleManifest, which probably complains about the key's content rather than the absent file. Whatever text comes back is thrown as it is, without bundleDir. The destructor has a similar gap: it passes an error_code to remove_all and then never looks at it.

For the key, I test the stream insertion instead of calling is_open. Inserting a streambuf that yields no characters sets failbit on the destination, so one condition covers a file that did not open and one that is empty. An empty key is no use for signing anyway, so failing before writeBundleManifest loses nothing. The exception stays std::runtime_error, and the text from writeBundleManifest is kept after a prefix that names the bundle. A caller that compared the whole message would notice the prefix, though that is unlikely for a test helper.

The destructor must not throw, so the non-throwing remove_all overload stays and the failure goes to std::cerr. That makes it visible without failing a test whose own checks passed. A directory that is already gone is not an error for remove_all, so that case prints nothing. This needs the iostream header.

Take bundleDir "/tmp/b" and a key path "/keys/update.pem" that does not exist. Today an empty string is passed on as the key, and neither path is added to the resulting error. With the change, the exception reads "cannot sign the bundle manifest of /tmp/b: the key file /keys/update.pem is missing, unreadable or empty". If remove_all fails on "/tmp/t" with "Device or resource busy", nothing is printed today, whereas the new code prints "helper_test: could not remove /tmp/t: Device or resource busy". A test could pin down the prefix by signing a bundle with a listed file that does not exist, provided writeBundleManifest reports that as a failure, which still has to be checked.

@@ -13,17 +13,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace helper_test {
 
 void signBundleManifest(const std::string& bundleDir, const std::vector<std::string>& files) {
-  std::ifstream keyFile(UPDATE_SIGNING_KEY_FILE);
+  const std::string context = "cannot sign the bundle manifest of " + bundleDir + ": ";
+  const std::string keyPath = UPDATE_SIGNING_KEY_FILE;
+  std::ifstream keyFile(keyPath);
   std::stringstream key;
-  key << keyFile.rdbuf();
+  // Inserting no characters sets failbit, so this catches a file that did not open as well as an
+  // empty one.
+  if (!(key << keyFile.rdbuf()))
+    throw std::runtime_error(context + "the key file " + keyPath + " is missing, unreadable or empty");
   if (auto failure = installer::writeBundleManifest(bundleDir, "1", files, key.str()))
-    throw std::runtime_error(*failure);
+    throw std::runtime_error(context + *failure);
 }
 
 // Resolves the link here, because the /proc path itself would name a different binary in whichever
@@ -55,6 +61,9 @@
   stop();
   std::error_code error;
   std::filesystem::remove_all(dir, error);
+  // Only reported: a destructor must not throw, and the test's own checks are already done.
+  if (error)
+    std::cerr << "helper_test: could not remove " << dir << ": " << error.message() << "\n";
 }
 
 // Gives 0 when the file is missing or holds no number. Check for that before signalling: kill()
